The lost-lock tests of the data mode only show the loss itself, and only for the middle of three customers. They should also say when an edit must survive: a refresh snapshot that ends with the locked record still in the table should send the window no message and leave lock and typed value alone, and so should a lost-lock message for a link that owes no cancel. The loss should also be checked for the first record of the table, with the cancel both accepted and refused. Otherwise a user's edit could be thrown away unnoticed.

The main test in LockLost runs two cases, and both do the same thing to the same record. The link moves to the first row, steps one further, stands on customer 20, puts "Mein" into field 2 and checks RS_LOCKED. Then record 20 is deleted while a snapshot is open. The two cases differ only in editMode, which decides whether the cancel action is accepted or refused. So the test covers the positive side of the rule well, but for one position in the table only.

The other side of the rule is missing. With a lock held, the main test always lets the locked record vanish. An implementation that posted FDM_LOCKLOST at the end of any snapshot over a locked link would satisfy that test just as well, and it would cancel a user's edit on every refresh. That is a worse failure than a lock that lingers, because what the user typed is gone.

The same holds for the message handler. The main test delivers the message a second time and expects no actions, but by then the record is gone and the lock has already been given up. It therefore does not separate "nothing is owed" from "nothing is locked". The telling situation is a link with a live edit and no cancel owed: there the handler must raise nothing and leave the edit as it stands.

For the position I add a row to the Case struct and take the key from datatest::kThree, which holds the same three customers that SetUp writes out by hand today. SetUp then uses kThree too, so that the expected rows and the stored rows cannot drift apart. The expected remainder is kThree without the element at that row, and the record expected after the re-read is the one that has moved up into that row.

Worked through for the existing cases, row 1 gives key 20 and the remainder {10, "Abel"}, {30, "Cornelius"}. The element of that remainder at index 1 is 30, so the test expects exactly the number and the rows it expects today. For the new cases, row 0 gives key 10 and the remainder {20, "Berg"}, {30, "Cornelius"}, so the link has to stand on 20. Customer 20 is the only neighbour the first record has, which makes this expectation unambiguous.

I do not include the last record. After its deletion there is no following record, and FMRESYNCHRECORD takes a stayAtEnd parameter, so the link may legitimately end up at the end of the table instead of on the record before. What the handler asks for there still has to be checked, and I do not want to fix a guess as an expectation.

Moving, checking the key, putting the value and checking the lock are needed by the main test and by both new tests, so they go into one fixture helper, editRecord. It steps on from the first row only when the row is not 0. The snapshot with a deletion inside becomes snapshotLosing, where key 0 means that nothing is deleted. Both keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise run on with a link in the wrong place.

The first new test starts one edit on customer 20 and takes it through two snapshots. In the first nothing is deleted, and in the second customer 10 is deleted from the second cursor. After each of them takeLockLost has to return 0, RS_LOCKED has to be set, field 1 has to read 20 and field 2 has to read "Mein". The second snapshot matters because the table really does change, so a check that reacts to any deletion instead of the deletion of the locked record is caught. I leave LM_REFRESHPENDING out of this test: the main test reads it as a cancel that is owed, but whether a locked link may carry it for a different reason is something I would have to check first.

The second new test delivers FDM_LOCKLOST with the link itself while the edit is under way and no snapshot has been opened since it began. The recorded actions have to stay empty, and the edit has to be intact by the same three checks. A handler that cancels whenever the link belongs to the document's model would raise its cancel action here and fail.

Both new tests would otherwise finish with a locked record. I could cancel it with FMcancelRecordEdit, but that brings in a different path with its own flags. Instead each test ends by really losing customer 20, through a helper named loseEdit. It expects the message with the link, delivers it, and expects the lock to be released and the link to stand on 30. This leaves the link unlocked before TearDown, and it also shows that the earlier quiet snapshots or the stray message have not used up or blocked the real one.

The remaining rows at the end of the first new test are just {30, "Cornelius"}, since customers 10 and 20 are both gone by then. In the second they are {10, "Abel"} and {30, "Cornelius"}. Checking them confirms that "Mein" is not written to the table in either case. In the main test, the row that each case deletes is put back from kThree at the end of the loop, so each case starts again with all three customers.

The present checks all remain, with the same values for the two present cases: the owed cancel, the order of the cancel and the resynchronised notice, the single notice, the released lock and the silent second message. The first-record cases run through the same checks. The comment at the top of the file describes only the loss, so it gets a sentence on the edit that goes on.

@@ -5,7 +5,9 @@
 // the document's window; the window cancels the edit through the cancel
 // action of the objects that show the link, re-reads the link with
 // resynchronisation and sends them the resynchronised notice. The lock
-// never outlives the record, even where the cancel action is refused.
+// never outlives the record, even where the cancel action is refused. While
+// the locked record is still there the edit goes on: the end of a snapshot
+// posts nothing, and a message for a link that owes no cancel does nothing.
 #include "dmtest.h"
 
 #include "fmactions.h"
@@ -33,7 +35,7 @@
     window_ = CreateWindow("STATIC", "form", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
     doc_->window = reinterpret_cast<uintptr_t>(window_);
-    addCustomers({{10, "Abel"}, {20, "Berg"}, {30, "Cornelius"}});
+    addCustomers(datatest::kThree);
     k_ = open();
     ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 0, MV_FIRST), 0);
     ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0), 0);
@@ -68,6 +70,35 @@
     auto proc = Rs2Slot<DOC_WNDPROC>(doc_->head.cls, SLOT_Form_WndProc);
     return proc ? proc(doc_, window_, FDM_LOCKLOST, 0, link) : -1;
   }
+  // Moves the link to the row (from 0), which holds the key, and starts an
+  // edit of the name there.
+  void editRecord(int16_t row, int32_t key, const char *name) {
+    ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 0, MV_FIRST), 0);
+    if (row) { ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, row, 0), 0); }
+    ASSERT_EQ(number(k_, 1), key);
+    ASSERT_EQ(FMFIELDPUT(k_, 2, name), 0);
+    ASSERT_TRUE(k_->state & RS_LOCKED);
+  }
+  void expectEditing(int32_t key, const char *name) {
+    EXPECT_TRUE(k_->state & RS_LOCKED) << "the lock is still held";
+    EXPECT_EQ(number(k_, 1), key);
+    EXPECT_EQ(text(k_, 2), name) << "what was typed is still there";
+  }
+  // A refresh snapshot during which the record with the key goes (0: none).
+  void snapshotLosing(int32_t key) {
+    ASSERT_EQ(FDMENTERREFRESH(k_), 0);
+    if (key) deleteElsewhere(key);
+    FDMEXITREFRESH(k_);
+  }
+  // The locked record goes after all: the message comes and ends the edit.
+  void loseEdit(int32_t key, int32_t neighbour) {
+    ASSERT_NO_FATAL_FAILURE(snapshotLosing(key));
+    LPARAM posted = takeLockLost();
+    ASSERT_EQ(posted, reinterpret_cast<LPARAM>(k_)) << "now the lock is lost";
+    deliver(posted);
+    EXPECT_FALSE(k_->state & RS_LOCKED);
+    EXPECT_EQ(number(k_, 1), neighbour);
+  }
   std::vector<uint16_t> actionsOn(void *target) const {
     std::vector<uint16_t> codes;
     for (auto &[t, code] : g_actions)
@@ -83,22 +114,22 @@
   struct Case {
     const char *what;
     bool editMode; // without it the cancel action is refused (press F9)
+    int16_t row;   // the locked record's, from 0
   } cases[] = {
-      {"the cancel action takes the edit", true},
-      {"a refused cancel still gives the lock up", false},
+      {"the cancel action takes the edit", true, 1},
+      {"a refused cancel still gives the lock up", false, 1},
+      {"the first record of the table", true, 0},
+      {"the first record, the cancel refused", false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 0, MV_FIRST), 0);
-    ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0), 0);
-    ASSERT_EQ(number(k_, 1), 20);
-    ASSERT_EQ(FMFIELDPUT(k_, 2, "Mein"), 0);
-    ASSERT_TRUE(k_->state & RS_LOCKED);
+    const int32_t key = datatest::kThree[c.row].first;
+    Rows left = datatest::kThree;
+    left.erase(left.begin() + c.row);
+    ASSERT_NO_FATAL_FAILURE(editRecord(c.row, key, "Mein"));
     g_actions.clear();
 
-    ASSERT_EQ(FDMENTERREFRESH(k_), 0);
-    deleteElsewhere(20);
-    FDMEXITREFRESH(k_);
+    ASSERT_NO_FATAL_FAILURE(snapshotLosing(key));
     EXPECT_TRUE(k_->mode & LM_REFRESHPENDING) << "a cancel is owed";
     LPARAM posted = takeLockLost();
     ASSERT_EQ(posted, reinterpret_cast<LPARAM>(k_)) << "the window is told with the link";
@@ -116,14 +147,36 @@
     EXPECT_FALSE(k_->state & RS_LOCKED) << "the lock went with the record";
     EXPECT_FALSE(k_->mode & LM_REFRESHPENDING);
     EXPECT_TRUE(k_->state & RS_VALID) << "the link was read again";
-    EXPECT_EQ(number(k_, 1), 30) << "the record gave way to its neighbour";
-    EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {30, "Cornelius"}})) << "the edit was not posted";
+    EXPECT_EQ(number(k_, 1), left[c.row].first) << "the record gave way to its neighbour";
+    EXPECT_EQ(stored("KUNDEN"), left) << "the edit was not posted";
 
     g_actions.clear();
     deliver(posted);
     EXPECT_TRUE(g_actions.empty()) << "a second message finds nothing owed";
-    addCustomers({{20, "Berg"}}); // for the next case
+    addCustomers({datatest::kThree[c.row]}); // for the next case
   }
+}
+
+TEST_F(LockLost, TheEditGoesOnWhileItsRecordIsThere) {
+  ASSERT_NO_FATAL_FAILURE(editRecord(1, 20, "Mein"));
+  for (int32_t gone : {0, 10}) {
+    SCOPED_TRACE(gone ? "another record is deleted" : "nothing is deleted");
+    ASSERT_NO_FATAL_FAILURE(snapshotLosing(gone));
+    EXPECT_EQ(takeLockLost(), 0) << "the locked record is still there";
+    expectEditing(20, "Mein");
+  }
+  ASSERT_NO_FATAL_FAILURE(loseEdit(20, 30));
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{30, "Cornelius"}}));
+}
+
+TEST_F(LockLost, AMessageForALinkThatOwesNoCancelLeavesTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(editRecord(1, 20, "Mein"));
+  g_actions.clear();
+  deliver(reinterpret_cast<LPARAM>(k_));
+  EXPECT_TRUE(g_actions.empty()) << "nothing is owed";
+  expectEditing(20, "Mein");
+  ASSERT_NO_FATAL_FAILURE(loseEdit(20, 30));
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {30, "Cornelius"}}));
 }
 
 TEST_F(LockLost, AnUnlockedRecordIsReadAgainWithoutMessage) {
